Starting graphics again with ZGrInit, for instance to get another display size, always throws away the graphics area, the user units and the line settings. A program that only wants a new size must remember them itself and set them again.

Let the LETTERS argument of ZGrInit ask for them to be carried over: "A" for the graphics area, "U" for the user units together with the current point, and "L" for the line type and line width. The letters should combine freely with each other and with "H" and "P". The first start, and any call without these letters, must behave as today.

ZGrInit is both the first start of graphics and the way to change the display size later. In both cases it puts the drawing state back to fixed values. Step 1 sets AREAX1 and AREAY1 to 0 and AREAX2 and AREAY2 to 1, step 3 sets ILWID to 1 and ILTYPE to 0, and step 9 calls ZGrUserUnits with 0, 0, 1, 1 and clears UXCUR and UYCUR. None of these lines looks at what the program had chosen before.

That is right for a first start, but it is awkward for a second one. The area is given in fractions of the device, and the user units do not depend on the pixel count at all, so both remain meaningful at a new size. A program that calls ZGrInit just to go from one size to another still has to save these values and replay them in the right order.

The function already has a precedent for carrying something over. Just before step 9, keep_options decides whether the hardcopy options that were kept are sent again through ZGrHardcopyOption, and this is what the letter "P" is for. More letters in the same argument fit that convention, and the signature in the header stays as it is. I choose "A" for the area, "U" for the units and "L" for the lines.

The existing calls I know of pass "G" and "R", and the documented letters are "H" and "P", so none of them collides with the new ones. A call elsewhere that happens to contain an A, U or L would now change its meaning. That is unlikely, since those letters have had no documented use, but it is worth a search through the program before this goes in.

Another route would be ZGrStateSave, which can already keep the area. I do not want ZGrInit to use it, because its save area holds a single set, and ZGrInit would overwrite whatever a caller has kept there. It also has no place for user units or line width. A small local struct, filled at the start of the reset and dropped when ZGrInit returns, has no such side effect and leaves nothing behind between calls.

The struct's members start with exactly the values that ZGrInit assigns today: area 0..1, units 0..1, current point 0, line type 0 and width 1. The values are copied from IGRSTAT only for letters that are present. The later steps can then assign from the struct without a condition, and a call without the new letters gives ZGrUserUnits the same arguments and the pen the same numbers as now. The area is the exception and needs a flag, because giving it back means an additional call of ZGrArea, and I do not want that call to happen for programs that did not ask for it.

The moment of copying matters. It has to come before AREAX1 to AREAY2 are overwritten and before s.initialised becomes true, since that flag tells whether there is an earlier state worth keeping. I therefore take the values in step 1, directly before those assignments. On the first start s.initialised is false, so the function returns the start values and the letters have no effect, even if some code has touched the fields earlier.

The line type and width go back in step 3, where they are set today. That is before the display mode is chosen in step 4, so whatever the display set-up sends to the screen driver should already be the carried values. IDRMOD stays 0 in every case. A drawing mode such as exclusive-or that survives a restart would be a surprise, and "L" is only about how lines look.

The area goes back in step 9 through ZGrArea rather than by writing AREAX1 and its neighbours in step 1. ZGrArea derives the clip rectangle and the scales from the fractions, and in step 9 the device size is settled. Relying on the display set-up to do this would probably miss the case of "H" with no graphics window open, where there is no pixel size to work with. The area must precede ZGrUserUnits, because the unit scales depend on the size of the area, and the current point follows last, since it is expressed in user units.

Take a program with area 0.1, 0.12, 0.8, 0.9, units 0, -1.2, 1023, 1.2, line type 2, width 3 and current point (1023, 0) that calls ZGrInit("AUL", 1024, 768). Under the present lines the call ends with area 0, 0, 1, 1, units 0, 0, 1, 1, line type 0, width 1 and current point (0, 0). Under the new lines all of those values survive, and the area covers the same fractions of the larger device. With ZGrInit("U", 1024, 768) the units stay 0..1023 and -1.2..1.2 and the current point stays, but the area is the whole device and the pen is solid with width 1.

Giving the units back through ZGrUserUnits also keeps its range check. A range that was accepted before is practically always accepted at the new size too. If an extreme one is not, that axis falls back to 0..1 with library error 16, just as it would if the program set the units itself.

Tests should pin down four things. A second start with "AUL" keeps every carried field, and each letter alone keeps only its own group. A first start with "AUL" after ZGrStateReset gives the same state as one without the letters. A call with "HA" gives the carried area back with the screen off. Finally, a plain "G" after a changed area, units and pen still ends in the start values, because that is the promise existing programs depend on.

@@ -43,6 +43,46 @@
 // Keeps the current text mode for ZGrEnd (mode 0 when graphics is up).
 void screenModeKeep() { IGRKEPT.savedMode = gZGeo.kind == 1 ? gZGeo.cur_mode : 0; }
 void screenModeBack() { ZScreenModeN(IGRKEPT.savedMode); }
+
+// What ZGrInit carries over from the graphics state it resets.  The members
+// start with the values of a fresh start, so that whatever the letters do not
+// ask for is simply reset.
+struct CarriedState {
+    bool area = false;  // an area was carried over
+    real ax1 = 0.0f, ay1 = 0.0f, ax2 = 1.0f, ay2 = 1.0f;
+    real uxmin = 0.0f, uymin = 0.0f, uxmax = 1.0f, uymax = 1.0f;
+    real uxcur = 0.0f, uycur = 0.0f;
+    int4 ltype = 0;
+    int4 lwid = 1;
+};
+
+// Takes what LETTERS ask for out of the present state; the first start of
+// graphics has nothing to carry over.
+CarriedState carryOver(const char* letters) {
+    const GrState& s = IGRSTAT;
+    CarriedState c;
+    if (!s.initialised) return c;
+    if (hasLetter(letters, 'A')) {
+        c.area = true;
+        c.ax1 = s.AREAX1;
+        c.ay1 = s.AREAY1;
+        c.ax2 = s.AREAX2;
+        c.ay2 = s.AREAY2;
+    }
+    if (hasLetter(letters, 'U')) {
+        c.uxmin = s.UXMIN;
+        c.uymin = s.UYMIN;
+        c.uxmax = s.UXMAX;
+        c.uymax = s.UYMAX;
+        c.uxcur = s.UXCUR;
+        c.uycur = s.UYCUR;
+    }
+    if (hasLetter(letters, 'L')) {
+        c.ltype = s.ILTYPE;
+        c.lwid = s.ILWID;
+    }
+    return c;
+}
 }  // namespace
 
 void ZGrSetHardcopyStop(void (*fn)()) { g_hardcopy_stop = fn; }
@@ -83,6 +123,12 @@
     }
 }
 
+// Besides "H" and "P", LETTERS may ask a later start (a new display size, say)
+// to carry over parts of the state that are reset otherwise:
+//   "A"  the graphics area (fractions, so it follows the new device size)
+//   "U"  the user units and the current point
+//   "L"  the line type and the line width
+// They combine freely and have no effect on the first start.
 void ZGrInit(const char* letters, int nxpix, int nypix, int ncolours) {
     GrState& s = IGRSTAT;
     GrText& t = IGRTEXT;
@@ -98,6 +144,8 @@
     t.IHWFNT = 1;
     IDEVSEL.angleStep(1) = IDEVSEL.angleStep(2) = 1;
     s.AREAFW = s.AREAFH = 1.0f;
+    // taken before the area is reset and the state counts as initialised
+    const CarriedState carried = carryOver(letters);
     s.UXRNG = s.UYRNG = 1.0f;
     s.AREAX1 = s.AREAY1 = 0.0f;
     s.AREAX2 = s.AREAY2 = 1.0f;
@@ -116,9 +164,9 @@
     s.IGRCOL(1, 2) = rev ? 16777215 : 0;
     s.IGRCOL(2, 0) = ZGrColourDeviceMap(223);
     s.IGRCOL(1, 0) = 0;
-    s.ILWID = 1;
+    s.ILWID = carried.lwid;
     s.IDRMOD = 0;
-    s.ILTYPE = 0;
+    s.ILTYPE = carried.ltype;
     // 4. display mode
     if (hasLetter(letters, 'H')) {
         IDEVSEL.ISCRON = 0;
@@ -160,10 +208,13 @@
     if (keep_options)
         for (int n = 1; n <= 27; ++n) ZGrHardcopyOption(n, kept(n));
     ZGrHardcopySync();
-    // 9. units, border, current point, fill
-    ZGrUserUnits(0.0f, 0.0f, 1.0f, 1.0f);
+    // 9. area carried over, units, border, current point, fill; the area
+    // comes first, the scales of the units depend on its size
+    if (carried.area) ZGrArea(carried.ax1, carried.ay1, carried.ax2, carried.ay2);
+    ZGrUserUnits(carried.uxmin, carried.uymin, carried.uxmax, carried.uymax);
     s.IFBORD = true;
-    s.UXCUR = s.UYCUR = 0.0f;
+    s.UXCUR = carried.uxcur;
+    s.UYCUR = carried.uycur;
     s.IFSTYL = 0;
     s.IFLREQ(1) = s.IFLREQ(2) = 0;
     // 10. locator device
